Re-creating a table that already exists is unsafe when something fails partway. `create_table` erases the existing table before it has a number for the new one or has written any of the new records. An error after that leaves the old rows gone and the name either missing or leading to an incomplete table, and ending the access can still commit that state.

If a table number cannot be issued, or the new table's definition, counter or collation records cannot be written, the existing table should stay intact under its name. Errors should still be returned as they are now.

When a table of the same name exists, `create_table` erases its name record and then every record under `table_prefix(old)`. Only afterwards does it call `pager.issue_number` and insert the name record, the definition blocks, the counters and the collation record. Each of those steps sits in `FB_TRY`, so a failure returns at once with the erasures already made in the pager.

The function does not commit, but that does not make the early erasure harmless. The pager commits on `end_access`, and a caller that reports the error and ends its access normally would write the damage to the file. Whether each caller drops its changes after a failed create still has to be checked, and I would rather not depend on it. The cause is the order of the steps: the destructive one runs first, although nothing after it needs the old records to be gone.

The new table has its own number, so its records can coexist with the old table's records. The one key both tables share is the name record's. I therefore issue the number first, write everything that lives under it, and only then write the name record with `pager.store`, which replaces an existing record or inserts a missing one. The old number's records are erased last. If that final erase fails, the error is returned as before, but the name already leads to a complete new table.

Calling `drop_changes` on failure would be shorter, but it discards every uncommitted change of the access, including work that has nothing to do with this table. Erasing everything under the new number's prefix is also too broad: if a damaged file's counter issued a number already in use, the clean-up would destroy another table. So I collect the records as `RecordBytes`, insert them in order through a small helper, and on failure erase only the ones that helper inserted. The first failure is what the caller gets. An error during the clean-up is ignored, because it would hide the cause.

Take a table `PEOPLE` stored under number 5, with a one-block definition and two keys, where the new number is 6. The new table needs five records under 6: one definition block, the rows counter, two key counters and the collation record. Suppose the collation insert fails. Today the records of 5 are gone and the name leads to 6, which has no collation record. With the new order, the four records already inserted under 6 are erased again, and the name still leads to 5 with its rows. If `issue_number` itself fails because the counter is exhausted, today's code has already erased table 5; the new code has changed none of its records by then.

Some edges remain. If the `store` of the name record fails, I leave the new records in place. I cannot tell from the error whether the name was already switched, and erasing them could leave the name leading to nothing. If a damaged counter issues the old table's own number, creation succeeds today because the old records are gone by then. It will now probably fail on the first definition block, whose key already exists, and the old table survives. Outside an access, re-creating an existing table now fails in `issue_number` rather than in `erase`, so the check number differs.

A successful create stores the same keys and data as before; only the insertion order differs. The old and new records exist together for a short time, which costs a little space in the cache. The comment at the top describes the erase-first order and has to change with the code. The declaration's comment in the header also says the old table is deleted first, so it deserves a follow-up.

A test should create a table, add rows, make a write or read fail during a second create of the same name, and then check that `find_table` returns the old number and the rows are still readable. A second test should let the re-creation succeed and check that the name leads to the new number, that no record remains under the old prefix, and that the rows counter is zero.

@@ -1,8 +1,9 @@
 /*
  * Lists, finds, creates and opens the tables of a file through its pager; each table is reached by
- * a name record holding its table number. create_table first erases any table of the same name
- * with all its records. It then writes the name record, the definition blocks, a zero counter for
- * the rows and one for each key, and a collation record taken from the current settings.
+ * a name record holding its table number. create_table writes the definition blocks, a zero
+ * counter for the rows and one for each key, and a collation record taken from the current
+ * settings, all under a new number. Only then does it write the name record, over that of any
+ * table of the same name, and erase that table's records.
  * open_table takes the layout from the caller's declaration, checked against the stored
  * definition, or else loads it from the stored definition. It uses the stored collation record
  * when there is one. definition_reader gives the definition code a callback that fetches one block
@@ -67,6 +68,18 @@
     return pager.insert(key + std::string(data), key.size());
 }
 
+// Inserts the records in order. When one cannot be inserted, those before it are erased again.
+Status insert_all(Pager& pager, const std::vector<RecordBytes>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Status inserted = insert_record(pager, records[i].key, records[i].data);
+        if (inserted.ok()) continue;
+        // The caller gets the failure that stopped the inserts; one met while erasing is ignored.
+        while (i > 0) static_cast<void>(pager.erase(records[--i].key));
+        return inserted;
+    }
+    return Status::success();
+}
+
 Status read_collation(Pager& pager, std::uint32_t number, std::optional<CollationRecord>& out) {
     Cursor at;
     bool found = false;
@@ -93,36 +106,37 @@
     std::uint32_t old = 0;
     bool exists = false;
     FB_TRY(find_table(pager, name, old, exists));
-    if (exists) {
-        // An existing table of the same name loses its name record and every record under its old
-        // number's prefix.
-        FB_TRY(pager.erase(table_name_key(name)));
-        FB_TRY(erase_records_with_prefix(pager, table_prefix(old)));
-    }
 
     std::uint32_t number = 0;
     FB_TRY(pager.issue_number(number));
-    FB_TRY(insert_record(pager, table_name_key(name), table_name_data(number)));
+    // Every record of the new table but its name record.
+    std::vector<RecordBytes> records;
     const auto blocks = definition_blocks(stream);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        FB_TRY(
-            insert_record(pager, definition_key(number, static_cast<std::uint16_t>(i)), blocks[i]));
+        records.push_back({definition_key(number, static_cast<std::uint16_t>(i)), blocks[i]});
     }
     const std::string zero = counter_data({});
-    FB_TRY(insert_record(pager, counter_key(number, kRowsCounter), zero));
+    records.push_back({counter_key(number, kRowsCounter), zero});
     // Key counters are numbered from 0 in declaration order: a table with two keys gets counters 0
     // and 1 besides the rows' counter.
     for (std::size_t k = 0; k < declared.keys.size(); ++k) {
-        FB_TRY(insert_record(pager, counter_key(number, static_cast<std::uint8_t>(k)), zero));
+        records.push_back({counter_key(number, static_cast<std::uint8_t>(k)), zero});
     }
     CollationRecord collation;
     collation.oem = declared.oem;
     // The collation record takes the running program's current tables at creation.
     collation.tables = current_collation();
     const auto bytes = collation.encode();
-    FB_TRY(
-        insert_record(pager, collation_key(number),
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    records.push_back({collation_key(number), std::string(bytes.begin(), bytes.end())});
+    // An existing table of the same name is untouched until these records are all in place.
+    FB_TRY(insert_all(pager, records));
+
+    // The name then passes to the new number, and the old number's records are erased last.
+    const std::string name_key = table_name_key(name);
+    FB_TRY(pager.store(name_key + table_name_data(number), name_key.size()));
+    if (exists) {
+        FB_TRY(erase_records_with_prefix(pager, table_prefix(old)));
+    }
     // The table keeps the name as upper_table_name returns it and is marked as having its own
     // collation record.
     out = std::make_unique<Table>(pager, number, upper_table_name(name), declared, collation, true);
